The locator tests mostly compare folder lists, and they ask for an application through the environment just once, by way of a configured Flatpak installation. Please cover the answer itself for the home's default data folder, a moved data home and several data folders, including what stops counting once the data home moves. Also pin down a data home that spells out the default, one installation file that configures two installations, relative and missing installations folders, and entries with the right name in the wrong place. A wrong "not installed" costs a user that application's data.

The locator has two halves: `fromEnvironment` turns a home folder and the XDG variables into lists of folders, and `isInstalled` looks for an identifier in them. The application-leftovers module offers folders for removal when an application is gone, so a false "not installed" does real harm. The tests near the places I care about check each half mostly on its own. One of them compares `applicationFolders()` and `flatpakInstallations()` with literal paths below `/home/al`, while another passes folders straight to the constructor and asks for identifiers.

The two halves do meet once, where `fromEnvironment` gets a folder of installation files and `io.flat.Paint` is found in the configured place. There the home is the fictitious `/home/al` and both variables are empty, so that check says nothing about the home's own folders or a moved data home. I want a test in which the home and both variables name real temporary folders and the question is `isInstalled`.

`testkit::TempHome` already gives me what I need, since `file` and `dir` create parents and `abs` gives absolute paths. I lay out a home with a desktop entry and a Flatpak application in the default places, a second data home called `moved` with one of each, and two system data folders with one desktop entry each. All the identifiers are invented. That matters because `/var/lib/flatpak` is always among the installations, and a real identifier could be answered by the machine running the tests.

With an empty data home, `org.example.Default` and `io.flat.Default` must be found, as must `net.sample.First` and `net.sample.Second` from the colon-separated data folders. `org.example.Moved` and `io.flat.Moved` must not be found, because nothing names their folder. When the data home is the absolute path of `moved`, both of those become installed and `org.example.Default` stops being installed, because the variable replaces the default folder for desktop entries. `io.flat.Default` stays installed, because the header keeps the home's own Flatpak installation whatever the data home is. This asymmetry is easy to lose in a later cleanup, so it deserves an explicit check.

Next to the XDG defaults there is a related case. The header adds `$XDG_DATA_HOME/flatpak` only when it differs from the home's installation. The existing check there uses empty variables, so it cannot show what happens when the data home is set to `/home/al/.local/share`, the default written out. The expected Flatpak list is still `/home/al/.local/share/flatpak` followed by `/var/lib/flatpak`, with no duplicate in front. I compare both lists with those of the locator already built in that test, because the literal values are checked just above and copying them would only create a second place to maintain.

For installation files, the check at the end of that test covers an empty folder name only. The header promises no installations for a relative folder either. Passing a made-up relative name would be a weak check, since it would come back empty simply because nothing is there. Instead I take the temporary `installations.d`, which does hold configuration files, and express it relative to the working directory with `QDir::current().relativeFilePath`. An assertion that this relative path exists comes first, so an empty result can only mean that the path is refused for being relative. This needs the `QDir` include. An absolute folder that does not exist must give an empty list too, which is probably the ordinary state of a machine without extra installations.

The header also speaks of the absolute `Path=` values of the files, in the plural, and of every installation configured in the folder. I therefore add one file with two sections, whose paths are `/srv/one` and `/srv/two`, and expect both in that order. It goes in a folder of its own, so the earlier files do not mix into the result. Code that stopped after the first usable path in a file would return only `/srv/one`, and every application in the second installation would look removed. I call `configuredInstallations` directly here, since the question is purely what the files yield.

The test that passes folders to the constructor refuses identifiers that are unknown, differ in case, are empty or climb out of the folder. What it lacks is a name that exists but in the wrong form or at the wrong depth. I add a folder `io.flat.Bare` among the desktop entries without the `.desktop` suffix, a folder `io.flat.Misplaced` beside `app` instead of inside it, and a desktop entry `org.example.Stray.desktop` at the top of a Flatpak installation. None of them matches `<id>.desktop` in an applications folder or `app/<id>` in an installation, so each must be answered with false. I also ask for `io.flat.paint`, because the case check there covers only a desktop entry, while `io.flat.Paint` is a Flatpak folder.

I considered extending the literal list comparisons instead, since they are short and need no files. They would still leave open whether the right list is used for the right kind of lookup, which is exactly what the module depends on. The existing comparisons stay as they are, because they pin the order of the folders, which `isInstalled` cannot reveal.

I leave two cases out on purpose. A `XDG_DATA_DIRS` value made up solely of relative entries could reasonably mean either the defaults or no system folders, and the header does not settle which. Desktop entries in subfolders of an applications folder are likewise undescribed. Expectations there would be guesses about the implementation, whereas everything I add follows from the header's stated contract or from checks the tests already make.

@@ -8,6 +8,7 @@
 
 #include "Support/TestKit.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace plenwick {
@@ -22,6 +23,12 @@
               QStringList(
                   {"/home/al/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications"}));
     EXPECT_EQ(locator.flatpakInstallations(), QStringList({"/home/al/.local/share/flatpak", "/var/lib/flatpak"}));
+
+    // A data home that spells out the default changes nothing: no installation is listed twice.
+    const XdgApplicationLocator spelledOut =
+        XdgApplicationLocator::fromEnvironment("/home/al", "/home/al/.local/share", {}, {});
+    EXPECT_EQ(spelledOut.applicationFolders(), locator.applicationFolders());
+    EXPECT_EQ(spelledOut.flatpakInstallations(), locator.flatpakInstallations());
 }
 
 TEST(ApplicationLocator, HonoursTheXdgVariablesAndIgnoresRelativeEntries)
@@ -39,6 +46,34 @@
     // A relative data home is ignored, as if unset.
     const XdgApplicationLocator relativeHome = XdgApplicationLocator::fromEnvironment("/home/al", "data/me", {}, {});
     EXPECT_EQ(relativeHome.applicationFolders().first(), "/home/al/.local/share/applications");
+}
+
+TEST(ApplicationLocator, FindsApplicationsThroughTheEnvironment)
+{
+    testkit::TempHome root;
+    root.file("home/.local/share/applications/org.example.Default.desktop");
+    root.dir("home/.local/share/flatpak/app/io.flat.Default");
+    root.file("moved/applications/org.example.Moved.desktop");
+    root.dir("moved/flatpak/app/io.flat.Moved");
+    root.file("first/applications/net.sample.First.desktop");
+    root.file("second/applications/net.sample.Second.desktop");
+    const QByteArray dataDirs = (root.abs("first") + ":" + root.abs("second")).toUtf8();
+
+    // Without a data home, the home's .local/share answers, and so does each data folder.
+    const XdgApplicationLocator byDefault = XdgApplicationLocator::fromEnvironment(root.abs("home"), {}, dataDirs, {});
+    for (const char* id : {"org.example.Default", "io.flat.Default", "net.sample.First", "net.sample.Second"})
+        EXPECT_TRUE(byDefault.isInstalled(QString::fromUtf8(id))) << id;
+    for (const char* id : {"org.example.Moved", "io.flat.Moved"})
+        EXPECT_FALSE(byDefault.isInstalled(QString::fromUtf8(id))) << id;
+
+    // A data home takes the place of .local/share for desktop entries, while the home's own
+    // Flatpak installation still counts beside the one in the data home.
+    const XdgApplicationLocator moved =
+        XdgApplicationLocator::fromEnvironment(root.abs("home"), root.abs("moved").toUtf8(), dataDirs, {});
+    for (const char* id :
+         {"org.example.Moved", "io.flat.Moved", "io.flat.Default", "net.sample.First", "net.sample.Second"})
+        EXPECT_TRUE(moved.isInstalled(QString::fromUtf8(id))) << id;
+    EXPECT_FALSE(moved.isInstalled("org.example.Default"));
 }
 
 TEST(ApplicationLocator, ReadsTheSystemsOtherFlatpakInstallations)
@@ -63,6 +98,18 @@
     EXPECT_TRUE(XdgApplicationLocator::fromEnvironment("/home/al", {}, {}, root.abs("installations.d"))
                     .isInstalled("io.flat.Paint"));
     EXPECT_TRUE(XdgApplicationLocator::configuredInstallations({}).isEmpty());
+
+    // The same folder by a relative path is refused, and a missing folder configures nothing.
+    const QString relativeFolder = QDir::current().relativeFilePath(root.abs("installations.d"));
+    ASSERT_TRUE(QDir(relativeFolder).exists());
+    EXPECT_TRUE(XdgApplicationLocator::configuredInstallations(relativeFolder).isEmpty());
+    EXPECT_TRUE(XdgApplicationLocator::configuredInstallations(root.abs("missing.d")).isEmpty());
+
+    // One file may configure several installations.
+    root.write("several.d/both.conf",
+               "[Installation \"one\"]\nPath=/srv/one\n\n[Installation \"two\"]\nPath=/srv/two\n");
+    EXPECT_EQ(XdgApplicationLocator::configuredInstallations(root.abs("several.d")),
+              QStringList({"/srv/one", "/srv/two"}));
 }
 
 TEST(ApplicationLocator, KnowsDesktopEntriesAndFlatpakApplications)
@@ -73,6 +120,10 @@
     root.dir("flatpak-user/app/io.flat.Paint/current");
     root.dir("flatpak-system/app/io.flat.System");
     root.file("outside.desktop");
+    // Names in the wrong place: no .desktop suffix, beside "app", and an entry among Flatpaks.
+    root.dir("user/applications/io.flat.Bare");
+    root.dir("flatpak-user/io.flat.Misplaced");
+    root.file("flatpak-system/org.example.Stray.desktop");
     const XdgApplicationLocator locator({root.abs("user/applications"), root.abs("system/applications")},
                                         {root.abs("flatpak-user"), root.abs("flatpak-system")});
     for (const char* id : {"org.example.Editor", "net.sample.Viewer", "io.flat.Paint", "io.flat.System"})
@@ -80,6 +131,9 @@
     // Identifiers are matched case by case. Empty, dot and climbing identifiers are refused, even
     // where "../../outside" would reach an existing outside.desktop.
     for (const char* id : {"org.example.Gone", "org.example.editor", "", ".", "..", "../outside", "../../outside"})
+        EXPECT_FALSE(locator.isInstalled(QString::fromUtf8(id))) << id;
+    // Case counts for Flatpak folders too, and a misplaced name is no installed application.
+    for (const char* id : {"io.flat.paint", "io.flat.Bare", "io.flat.Misplaced", "org.example.Stray"})
         EXPECT_FALSE(locator.isInstalled(QString::fromUtf8(id))) << id;
 }
 
